A jump to a record far beyond the index uses the second thread for one run only, aimed by the record lengths seen so far. The usual one-thread scan does the rest, however long. Such jumps should keep using both threads while the remaining distance justifies it.

IndexAheadToRecord estimates the distance to `rec` once, from the average record length up to ScanStart(), and calls IndexAhead for three quarters of it. The remaining quarter goes to the usual scan, which on a large file is still a long stretch. The estimate is also only as good as the records behind it: if the file starts with short lines and goes on with long ones, a single run ends far short of the target.

Take ScanStart() at 1,000,001 with 10,000 records, so 100 bytes each, and `rec` at 10,010,000. The present lines ask for 750,000,000 bytes and leave about 250,000,000 to the usual scan. If I repeat the same estimate from the new position, and the lines stay even, the further runs are about 187,500,000 and 46,875,000 bytes. The next would be about 11,718,750, which is below an nAheadMinRest of 12 MiB, so the usual scan gets only some 15,600,000 bytes. With 10,000 records of 10 bytes followed by records of 100 bytes, and `rec` at 5,010,000, the present single run covers 37,500,000 bytes, or about 375,000 records. A second estimate then works with 97 bytes per record and asks for roughly 336,000,000 bytes more.

Raising the three-quarters share would be simpler, but it would index past the target more often when later lines are shorter, and it would not correct a poor first estimate. I keep the share and re-estimate instead. The first run's estimated distance stays unchecked, as it is now, and nAheadMinRest limits that distance only for the further ones, since it already expresses how much is worth a second thread.

The loop must end when a run makes no progress, which covers a failed read or a helper thread that does not start. Events can run during IndexAhead, so a changed hFdbin or a set W.bScanStopped must also end it. A test should set a small nAheadMinRest, jump far into a file whose lines grow longer, and check that nAheadPieces exceeds what one run gives and that the tables equal those of the one-thread scan.

@@ -23,7 +23,8 @@
 // follow one another from the first record not yet indexed and a record that spans
 // pieces is carried over, so the tables are the same entry for entry. No events run until
 // the second thread has stopped. It never reaches the file's last segment, which the
-// usual scan reads and which completes the index.
+// usual scan reads and which completes the index. The way to a far record is gone in
+// several such runs, each aimed anew by the records indexed until then.
 
 constexpr int32_t kAheadSlots = 4;  // pieces read ahead of the caller at most
 
@@ -206,11 +207,19 @@
 }
 
 void FileView::IndexAheadToRecord(int32_t rec) {
-  if (rec <= nRecCount || nRecCount < 1) return;
-  // Three quarters of the way the records indexed so far let expect; the usual scan
-  // goes the rest.
-  const int64_t at = RecordIndex(*this).ScanStart();
-  IndexAhead(at + (at - 1) / nRecCount * (int64_t{rec} - nRecCount) * 3 / 4);
+  const RecordIndex index(*this);
+  const FileHandle file = hFdbin;
+  for (bool again = false; rec > nRecCount && nRecCount >= 1; again = true) {
+    // Three quarters of the way the records indexed so far let expect, and the same again
+    // from there while that is long enough for a second thread; the usual scan goes the
+    // rest.
+    const int64_t at = index.ScanStart();
+    const int64_t way = (at - 1) / nRecCount * (int64_t{rec} - nRecCount) * 3 / 4;
+    if (again && way < nAheadMinRest) return;
+    IndexAhead(at + way);
+    // The file may have changed or the scan been stopped while events ran.
+    if (hFdbin != file || W.bScanStopped || index.ScanStart() <= at) return;
+  }
 }
 
 void FileView::IndexAhead(int64_t upTo) {
